The device-array and buffer resampling code repeats itself. The three kernel functors have the same members and the same work-item body, and differ only in which per-cell function they call. The device-array wrappers also each spell out the same sequence: allocate the result, submit the kernel, return the result. A change to how work-items index or write their cell must therefore be made three times, and one copy can drift. We want the work-item body and the device-array allocation sequence to exist once each, with results, extents, absent-grid handling and public signatures unchanged.

The functors downsample_magic_kernel, downsample_box_kernel and upsample_box_kernel are the same struct written three times. Each holds an output grid and an input grid, turns the two components of the sycl::item<2> into signed ints, and writes one output cell. The only real difference is the function on the right-hand side: downsample_magic_cell, downsample_box_cell or upsample_box_cell. The upsampling functor names its indices y and x instead of i and j, but they are still item[0] and item[1], so that difference is only in spelling.

This matters because the shared part carries the conventions of the kernels: signed 32-bit indices, one write per work-item, and the output grid stored before the input grid. If any of those changes, three bodies must change together, and nothing makes the compiler complain when one is missed. The per-cell arithmetic already sits in separate functions, so the functors add nothing of their own beyond the choice of function.

The second repetition is in the wrappers. The device-array form of downsampled_magic, downsampled_box and upsample_box each construct a usm_ptr on in.queue(), submit a kernel that fills it, and return it. They differ in the extent and in the kernel. In upsample_box the doubled extent is also written out twice, once for check_32bit_extent and once for the allocation, so the checked size and the allocated size agree only because both expressions happen to match.

I make one functor, resampling_kernel, and give it the per-cell function through a Rule type parameter. Three small structs, magic_halving, box_halving and box_doubling, each have a static cell template that forwards to the existing function. A type suits this better than a stored callable: the functor keeps exactly the two members it has now, so what is captured for the device does not grow. It also avoids passing a function pointer into device code, which SYCL restricts. The Rule type makes each instantiation a distinct type as well, which is what a SYCL implementation uses to tell unnamed kernels apart.

A macro that generates the three functors would remove the text but make the code harder to read and debug. Another option is to replace the functors with lambdas inside submit_on_arrays and the buffer form. That would leave two copies of the body, one for accessors and one for device arrays, whereas the present templates already serve both kinds of grid. Keeping Out and In as template parameters preserves that advantage.

The buffer form of downsample_magic currently relies on class template argument deduction, with a guide spelled out for older clang. Once Rule has to be given explicitly, deduction no longer works, because C++ does not deduce only some of a class template's arguments. A function template does allow it, so make_resampling_kernel takes Rule explicitly and deduces Out and In from its arguments. The guide for the functor then has no purpose and goes away. I choose the longer name on purpose: the accessor arguments bring the sycl namespace into argument-dependent lookup, and SYCL has a make_kernel of its own.

For device arrays, submit_on_arrays takes a Rule in place of a template template parameter. Its order of work stays as it is: both grid views are made first, then an output with a count of 0 returns early, and only then is a kernel built and submitted. I keep the two explicitly typed views, because the input must become a device_grid<const float>, and that conversion happens at the declaration. Passing the results of grid_of directly to the deducing function could give the input a non-const element type.

A new helper, resampled, then holds the allocation sequence: it makes the array with the given extent on the input's queue, calls submit_on_arrays and returns the array. I leave the null-data tests in the wrappers. Moving them into the helper looks tempting, but upsample_box tests for null data before it calls check_32bit_extent, so an absent grid passes through whatever its extent is. With the test in the helper, the extent check would run first and could reject an absent grid. The device-array form of downsampled_magic also has its own extra condition, in.count() == 1, which the box forms do not share.

Take a 3 × 5 array passed to upsample_box. Under the present lines the extent is 3 × 5, the check receives 6 and 10, the result is allocated as 6 × 10, and 60 work-items run. The work-item at (4, 7) assigns upsample_box_cell(in, 4, 7), which reads input cell (2, 3). Under the new lines doubled is 6 × 10, the same two numbers go to the check, and the same extent goes to resampled. The work-item at (4, 7) evaluates box_doubling::cell(in, 4, 7), which makes the identical call.

A 1 × 1 array passed to downsampled_box covers the empty case. Its halved extent is 0 × 0, so the count of the result is 0 and submit_on_arrays returns before it submits anything, today and afterwards. The same 1 × 1 array passed to downsampled_magic is returned as the same handle, because the count test in that wrapper stays where it is.

The public functions keep their names, parameters and return types. That matters because pit_filling.cpp calls downsample_magic directly with a buffer it has already made, while mesh_operations.cpp goes through downsampled_box and upsample_box. The functors live in an unnamed namespace, so no other source file can refer to their names. The one visible trace is probably the kernel type name that a profiler shows, which will now contain resampling_kernel and the rule.

Tests should pin behaviour rather than structure. The useful checks compare results bit for bit for all three operations, include a case with unequal row and column counts so that swapped indices would show, and cover an absent array and an empty halved extent. Doubling a grid and then halving it with the box kernel is a good round trip, since it passes through two of the rules. The buffer and device-array forms of downsampled_magic should also agree on the same input, because they now share both the functor and the rule.

@@ -15,59 +15,64 @@
 
 // ---- Functors -----------------------------------------------------------------
 
+// One rule per operation: the value of output cell (i, j), gathered from the
+// input grid. Being a type, a rule adds no member to the kernel and gives each
+// operation a kernel type of its own.
+struct magic_halving {
+  template <typename Grid>
+  static float cell(const Grid& in, int i, int j) { return downsample_magic_cell(in, i, j); }
+};
+
+struct box_halving {
+  template <typename Grid>
+  static float cell(const Grid& in, int i, int j) { return downsample_box_cell(in, i, j); }
+};
+
+struct box_doubling {
+  template <typename Grid>
+  static float cell(const Grid& in, int i, int j) { return upsample_box_cell(in, i, j); }
+};
+
 // Members in capture order: the output grid (data, width, height), then the
 // input grid; for buffers, the two accessors.
-template <typename Out, typename In>
-struct downsample_magic_kernel {
+template <typename Rule, typename Out, typename In>
+struct resampling_kernel {
   Out out;
   In in;
 
   void operator()(sycl::item<2> item) const {
     const int i = static_cast<int>(item[0]);
     const int j = static_cast<int>(item[1]);
-    out(i, j) = downsample_magic_cell(in, i, j);
+    out(i, j) = Rule::cell(in, i, j);
   }
 };
 
-// Deduction guides spelled out: clang before 17 deduces no aggregate's arguments.
-template <typename Out, typename In>
-downsample_magic_kernel(Out, In) -> downsample_magic_kernel<Out, In>;
-
-template <typename Out, typename In>
-struct downsample_box_kernel {
-  Out out;
-  In in;
-
-  void operator()(sycl::item<2> item) const {
-    const int i = static_cast<int>(item[0]);
-    const int j = static_cast<int>(item[1]);
-    out(i, j) = downsample_box_cell(in, i, j);
-  }
-};
-
-template <typename Out, typename In>
-struct upsample_box_kernel {
-  Out out;
-  In in;
-
-  void operator()(sycl::item<2> item) const {
-    const int y = static_cast<int>(item[0]);
-    const int x = static_cast<int>(item[1]);
-    out(y, x) = upsample_box_cell(in, y, x);
-  }
-};
+// The kernel of a given rule, with the grid types deduced.
+template <typename Rule, typename Out, typename In>
+resampling_kernel<Rule, Out, In> make_resampling_kernel(const Out& out, const In& in) {
+  return {out, in};
+}
 
 // ---- Host helpers -----------------------------------------------------------------
 
 // The device-array form of a kernel: one work-item per cell of `out`, on the
 // queue of `in`. Nothing is submitted for an empty output.
-template <template <typename, typename> class Kernel>
+template <typename Rule>
 void submit_on_arrays(const usm_ptr<float, 2>& in, const usm_ptr<float, 2>& out) {
   const device_grid<float> out_grid = grid_of(out);
   const device_grid<const float> in_grid = grid_of(in);
   if (out.count() == 0) return;
-  const Kernel<device_grid<float>, device_grid<const float>> kernel{out_grid, in_grid};
+  const auto kernel = make_resampling_kernel<Rule>(out_grid, in_grid);
   in.queue().parallel_for(out.extent(), kernel);
+}
+
+// A new array of the given extent on the queue of `in`, filled from `in` by
+// the rule's kernel. Returns without waiting.
+template <typename Rule>
+usm_ptr<float, 2> resampled(const usm_ptr<float, 2>& in, const sycl::range<2>& extent) {
+  usm_ptr<float, 2> out(extent, in.queue());
+  submit_on_arrays<Rule>(in, out);
+  return out;
 }
 
 // The halved extent of a downsample_magic result; an empty one becomes 1 × 1.
@@ -84,17 +89,17 @@
   q.submit([&](sycl::handler& cgh) {
     sycl::accessor in_access(in, cgh, sycl::read_only);
     sycl::accessor out_access(out, cgh, sycl::write_only, sycl::no_init);
-    const downsample_magic_kernel kernel{accessor_grid{out_access}, accessor_grid{in_access}};
+    const auto kernel = make_resampling_kernel<magic_halving>(accessor_grid{out_access}, accessor_grid{in_access});
     cgh.parallel_for(out.get_range(), kernel);
   });
 }
 
 void downsample_magic(const usm_ptr<float, 2>& in, const usm_ptr<float, 2>& out) {
-  submit_on_arrays<downsample_magic_kernel>(in, out);
+  submit_on_arrays<magic_halving>(in, out);
 }
 
 void downsample_box(const usm_ptr<float, 2>& in, const usm_ptr<float, 2>& out) {
-  submit_on_arrays<downsample_box_kernel>(in, out);
+  submit_on_arrays<box_halving>(in, out);
 }
 
 // ---- Wrappers -----------------------------------------------------------------
@@ -108,25 +113,19 @@
 
 usm_ptr<float, 2> downsampled_magic(const usm_ptr<float, 2>& in) {
   if (in.data() == nullptr || in.count() == 1) return in;
-  usm_ptr<float, 2> out(magic_extent(in.extent()), in.queue());
-  downsample_magic(in, out);
-  return out;
+  return resampled<magic_halving>(in, magic_extent(in.extent()));
 }
 
 usm_ptr<float, 2> downsampled_box(const usm_ptr<float, 2>& in) {
   if (in.data() == nullptr) return in;
-  usm_ptr<float, 2> out(halved_extent(in.extent()), in.queue());
-  downsample_box(in, out);
-  return out;
+  return resampled<box_halving>(in, halved_extent(in.extent()));
 }
 
 usm_ptr<float, 2> upsample_box(const usm_ptr<float, 2>& in) {
   if (in.data() == nullptr) return in;
-  const sycl::range<2>& extent = in.extent();
-  check_32bit_extent(2 * extent[0], 2 * extent[1]);
-  usm_ptr<float, 2> out(sycl::range<2>(2 * extent[0], 2 * extent[1]), in.queue());
-  submit_on_arrays<upsample_box_kernel>(in, out);
-  return out;
+  const sycl::range<2> doubled(2 * in.extent()[0], 2 * in.extent()[1]);
+  check_32bit_extent(doubled[0], doubled[1]);
+  return resampled<box_doubling>(in, doubled);
 }
 
 }  // namespace resampling
